The main window's layout keeps its controls' positions right by hand-worked sums and comments alone. A control left out of the table, placed twice, reaching past its frame or lying over its neighbour compiles without complaint, and shows up only when someone looks at the window or runs a test. Please have the build itself refuse such a layout and say which rule was broken, for the placed controls and the two frames, still allowing labels written on their lamps. The window must look exactly as it does today.

The table kControls pairs a control id with a frame number and a rectangle, and apart from the lamp a label names in onLamp, nothing in it relates one entry to another. Its comment says that placements are matched by control index and that FanLabel and Label14 share the rectangles of FanLED and TOLED. These are rules a person has to keep in mind. The compiler accepts any integers, so a wrong row number or a forgotten entry builds as cleanly as a right one.

The frame rectangles have the same weakness. The comment above kFrames works out that the status frame ends at 60 + 1875 = 1935, above the panel's top of 2070. That sum is true now, but if someone makes the status frame taller, the sum in the comment goes stale and nothing objects.

What happens after a mistake follows from WindowLayout::find, which returns the first placement with a matching id, or nullptr when there is none. A duplicated entry is therefore silently ignored, and a missing one surfaces only in whatever front end asks for it. Tests do read mainLayout(), and some of them sit among the win32 tests, so they probably do not run on every platform where this code is built.

The ingredients for a check at compile time are already here. TwipsRect has constexpr right(), bottom() and equality, and the rectangles in the table come from constants and constexpr helpers. ControlPlacement holds only literal types, including an optional FontFace, which is trivially destructible. So kControls can become constexpr with no entry altered, and a static_assert can walk the whole table.

The frames need slightly more care. kFrames calls designedText for the panel caption, and that function is not constexpr, so the array as a whole cannot be. I therefore move the two rectangles into a constexpr array, kFrameRects, indexed by the same frame numbers kStatus and kPanel, and let kFrames take them from there. Each rectangle is still written once, so what is checked is what the front ends receive.

I considered a run-time check inside mainLayout(), but it would have to decide what to do on failure in a program that runs a repeater, and it would report the mistake far too late. Another unit test would work, but it would be separate from the numbers it guards. With static_assert the failure appears beside the table in any build, costs nothing at run time, and carries a message naming the rule.

The first rule is completeness. For each id below C::Count, timesPlaced must give 1 when the id comes before kFirstMenuEntry and 0 otherwise. MainControl lists the menu entries from mnuExit onwards, after the last placed control, Save, so that one boundary is enough. A new control added before the menu then stops the build until it gets a rectangle, which is the reminder a maintainer needs.

The second rule is that each rectangle has a positive size and stays within its area. Requiring a positive width matters because several widths are differences of constants, and such a difference can turn negative when a column moves. A frame number outside kFrameRects needs no test of its own: indexing past the array is not a constant expression, so the compiler rejects it.

Save stands in the client area rather than in a frame, so it needs a different limit. WindowLayout gives the client height as 0 when the model decides it, and the nearest constant is MainModel::kTallHeightTwips, which is 9810. That is the outer height, so the limit is somewhat generous, and the comment says so. The exact client height depends on the title and menu bar of the platform, which this table should not guess.

The third rule is that no two controls in the same frame overlap. I use strict comparisons, so rectangles that merely share an edge are fine. The one legitimate exception is a label and the lamp it names in onLamp, and only that pair is skipped. Skipping it alone would let a label drift half off its lamp, so labelsCoverTheirLamps also demands the same frame and an equal rectangle.

Take Save as an example. It is placed at top 8745 with height 360, and the panel frame ends at 2070 + 6630 = 8700, so there are 45 twips between them. If someone types 8600 instead, the present code compiles and the button covers the last 100 twips of the frame. With the new checks, overlap sees 8600 < 8700 and the columns coincide, so clearOfFrames returns false and the build stops with its message. With 8745 the same function returns true, and the bottom at 9105 is within 9810.

As a second example, suppose the line for txtCWIDTime is copied to make the one for txtSpeechIDTime, and the id is left unchanged. Today that builds: find returns the first txtCWIDTime entry, and for txtSpeechIDTime it returns nullptr. With the checks, timesPlaced gives 2 for txtCWIDTime, eachPlacedOnce returns false on the first id, and the message says that a control is missing or placed twice.

I leave the fixed captions out. Each of their entries begins with a designedText call, so checking them would mean splitting the table into texts and rectangles, which is a larger rearrangement with its own risk of pairing them wrongly. The controls are what the operator reads and types into, and they can be checked without changing how any entry is written.

No value that reaches a front end changes, so mainLayout() should return the same rectangles, order and looks as before. A run-time test cannot observe a static_assert that fails, so I would try the rules by hand, breaking one entry per rule and confirming that the expected message appears. An ordinary test could still pin the two frame rectangles as {60, 60, 4695, 1875} and {60, 2070, 4695, 6630}, since those are the numbers that move to a new place.

@@ -4,8 +4,12 @@
  * constexpr helpers that turn a row number into a position, so the status area and the settings
  * panel each keep a steady pitch and moving a row means changing its number. Each placement names
  * its control by MainControl index and its frame by number. Captions carry the designed texts, and
- * the layout records where the window's own menu begins.
+ * the layout records where the window's own menu begins. The compiler checks the placements: a
+ * control that is missing, placed twice, outside its frame or over another one stops the build.
  */
+#include <cstddef>
+#include <span>
+
 #include "controller/MainModel.h"
 #include "controller/OperatorTexts.h"
 #include "controller/WindowLayout.h"
@@ -28,6 +32,18 @@
 // comes from kMainPanelFrame.
 constexpr int kStatus = 0;
 constexpr int kPanel = kMainPanelFrame;
+
+// The frames' rectangles in the client area, by frame number: the status frame ends at 60 + 1875 =
+// 1935, above the panel frame's top of 2070.
+constexpr TwipsRect kFrameRects[] = {
+    {60, 60, 4695, 1875},
+    {60, 2070, 4695, 6630},
+};
+// Limit for what stands in the client area itself. The height is the tall window's outer one, so it
+// still includes the title and the menu bar.
+constexpr TwipsRect kWindowArea{0, 0, MainModel::kClientWidthTwips, MainModel::kTallHeightTwips};
+// Menu entries follow the placed controls in the control table and have no rectangle.
+constexpr int kFirstMenuEntry = c(C::mnuExit);
 
 // Bold face shared by the four lamps and the two click labels laid over two of them.
 constexpr FontFace kBold{"Tahoma", 8.25, true};
@@ -120,14 +136,10 @@
     return {left, panelRow(n), right - left, kFieldHeight};
 }
 
-// The status frame ends at 60 + 1875 = 1935, above the panel frame's top of 2070; the panel is
-// captioned with the Settings menu text in its own font.
+// The panel is captioned with the Settings menu text in its own font.
 const FrameLayout kFrames[] = {
-    {"Frame2", "", {60, 60, 4695, 1875}},
-    {"Frame1",
-     designedText(T::MenuSettings),
-     {60, 2070, 4695, 6630},
-     {"MS Sans Serif", 8.25, false}},
+    {"Frame2", "", kFrameRects[kStatus]},
+    {"Frame1", designedText(T::MenuSettings), kFrameRects[kPanel], {"MS Sans Serif", 8.25, false}},
 };
 
 constexpr auto L = TextAlign::Left;
@@ -137,8 +149,9 @@
 // Placements are matched by control index, not table order: ToneBurstAccess sits last, on row 17,
 // and Experimental half a row below row 11, between the decode and encode rows. FanLabel and
 // Label14 share the rectangles of FanLED and TOLED and name those lamps in their last field. The
-// break time's mark goes on row 6 at kBreakLeft because row 5 is full.
-const ControlPlacement kControls[] = {
+// break time's mark goes on row 6 at kBreakLeft because row 5 is full. The table is constexpr for
+// the checks that follow it.
+constexpr ControlPlacement kControls[] = {
     {c(C::txtCWIDTime), kStatus, {kCountLeft, row(0), kCountWidth, kRowHeight}},
     {c(C::txtSpeechIDTime), kStatus, {kCountLeft, row(1), kCountWidth, kRowHeight}},
     {c(C::txtHangTimeTime), kStatus, {kCountLeft, row(2), kCountWidth, kRowHeight}},
@@ -190,6 +203,87 @@
     {c(C::Save), kClientArea, {60, 8745, 4695, 360}},
 };
 
+// The checks on kControls and kFrameRects, all evaluated by the compiler.
+using Placements = std::span<const ControlPlacement>;
+
+// True when rect has a size and lies within area; sharing an edge is allowed.
+constexpr bool inside(const TwipsRect& rect, const TwipsRect& area) {
+    return rect.width > 0 && rect.height > 0 && rect.left >= area.left && rect.top >= area.top &&
+           rect.right() <= area.right() && rect.bottom() <= area.bottom();
+}
+// True when a and b have some area in common; rectangles that only touch do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+// The area that placements in frame are relative to, starting at 0, 0.
+constexpr TwipsRect areaOf(int frame) {
+    if (frame == kClientArea) return kWindowArea;
+    return {0, 0, kFrameRects[frame].width, kFrameRects[frame].height};
+}
+
+constexpr int timesPlaced(Placements placements, int id) {
+    int times = 0;
+    for (const ControlPlacement& p : placements) {
+        if (p.control == id) ++times;
+    }
+    return times;
+}
+constexpr bool eachPlacedOnce(Placements placements) {
+    for (int id = 0; id < c(C::Count); ++id) {
+        if (timesPlaced(placements, id) != (id < kFirstMenuEntry ? 1 : 0)) return false;
+    }
+    return true;
+}
+constexpr bool allInsideTheirArea(Placements placements) {
+    for (const ControlPlacement& p : placements) {
+        if (!inside(p.rect, areaOf(p.frame))) return false;
+    }
+    return true;
+}
+// A label written on a lamp has the lamp's frame and rectangle.
+constexpr bool labelsCoverTheirLamps(Placements placements) {
+    for (const ControlPlacement& label : placements) {
+        if (label.onLamp == -1) continue;
+        bool covers = false;
+        for (const ControlPlacement& p : placements) {
+            if (p.control == label.onLamp) covers = p.frame == label.frame && p.rect == label.rect;
+        }
+        if (!covers) return false;
+    }
+    return true;
+}
+// Compares controls of the same frame; a label and its own lamp may share their place.
+constexpr bool noneOverlap(Placements placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const ControlPlacement& a = placements[i];
+        for (const ControlPlacement& b : placements.subspan(i + 1)) {
+            if (a.frame != b.frame || a.onLamp == b.control || b.onLamp == a.control) continue;
+            if (overlap(a.rect, b.rect)) return false;
+        }
+    }
+    return true;
+}
+// Controls that stand in the client area itself keep off the frames.
+constexpr bool clearOfFrames(Placements placements) {
+    for (const ControlPlacement& p : placements) {
+        if (p.frame != kClientArea) continue;
+        for (const TwipsRect& frame : kFrameRects) {
+            if (overlap(p.rect, frame)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inside(kFrameRects[kStatus], kWindowArea) && inside(kFrameRects[kPanel], kWindowArea),
+              "a frame reaches outside the window");
+static_assert(!overlap(kFrameRects[kStatus], kFrameRects[kPanel]), "the two frames overlap");
+static_assert(eachPlacedOnce(kControls),
+              "a control is missing or placed twice, or a menu entry is placed");
+static_assert(allInsideTheirArea(kControls), "a control is empty or reaches outside its frame");
+static_assert(labelsCoverTheirLamps(kControls), "a label does not stand exactly on its lamp");
+static_assert(noneOverlap(kControls), "two controls of one frame overlap");
+static_assert(clearOfFrames(kControls), "a control outside the frames lies over one");
+
 // Status-row captions align left; panel captions align right, against the field column at 1710.
 const CaptionLayout kCaptions[] = {
     {designedText(T::RowCwIdTime), kStatus, {kRowLeft, row(0), kRowCaptionWidth, kRowHeight}, L},
